When the server refuses rollbackRetaining() on a live connection, the caller gets an error and the unwanted work is still in an open transaction, where a later commit could store it. The work should be undone in that case too, with a fresh transaction ready for the next use and no error raised if that succeeds. A lost connection should be treated as it is today.

Today `rollbackRetaining()` hands `undo` a callable that does one thing: it calls `t.rollbackRetaining()` on the server handle. If the server refuses that request, the `fb::FbError` leaves the callable and nothing else is tried. The plain `rollback()` of `fb::Transaction` is documented to leave the transaction gone even when the server reports an error, but the retaining form makes no such promise. The handle therefore probably stays active with its work intact. That is the worst result for an undo, because a later `commit()` on the same object could store exactly what the caller wanted discarded. `Station.cpp` calls `rollbackRetaining()`, so this matters outside the data layer.

I want the retaining request to stay the first choice, since it undoes the work and opens the next transaction in a single request. Only when it is refused on a connection that still works do I fall back to a full rollback, followed by `fb::Transaction::start(db_.attachment())`. I could stop after the rollback and let the next use start the transaction, but callers choose `rollbackRetaining()` so that the next use has no start to wait for, and the fallback should keep that property. I also prefer not to put the fallback into `undo` itself, because `undo` takes any ending as its `End` argument and a plain rollback needs no second attempt.

A lost connection has to be kept apart. The helper `undoneInPlace` rethrows when `isConnectionLoss()` is true, so no further request goes out and the loss reaches `undo` as it does now. Every other `fb::FbError` makes the helper return false. The fallback runs inside the same callable, so a failure in it leaves by the same route as a failure of the first request. If the rollback fails, the handle is gone and the error comes out. If the start fails, the work is already undone and only the new transaction is missing.

Take a transaction with one uncommitted insert. If the server accepts the request, the insert is undone and the transaction goes on under the same handle, both now and afterwards. If the server refuses with an error that is not a connection loss, the present code sends one request and lets the error out with the insert still pending. The new code sends three requests: the refused one, a rollback and a start. It then returns normally with the insert undone and a new handle in place.

Two differences are noticeable to a caller: the refusal itself is no longer raised when the fallback succeeds, and the handle is then a different one, so a copy of the raw pointer must not be kept across the call. A test should pin down that the ordinary path still leaves the transaction active with its work undone, and that a killed connection behaves as before. The refused case is harder to provoke against a real server, and how to trigger it still has to be checked.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Undoes the work of `t` and keeps it going under its handle, by one request. False when the
+// server refused that on a connection that still works: the work is then not undone yet. A
+// lost connection is raised, as no other request could do better on it.
+bool undoneInPlace(fb::Transaction& t) {
+    try {
+        t.rollbackRetaining();
+        return true;
+    } catch (const fb::FbError& e) {
+        if (e.isConnectionLoss())
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(QString objectName, Database& db)
     : objectName_(std::move(objectName)), db_(db) {
@@ -65,7 +83,14 @@
 }
 
 void Transaction::rollbackRetaining() {
-    undo([](fb::Transaction& t) { t.rollbackRetaining(); });
+    undo([this](fb::Transaction& t) {
+        if (undoneInPlace(t))
+            return;
+        // Work meant to be undone must not stay in an open transaction, where a later commit
+        // would store it: end that one for good and go on in a new one, under a new handle.
+        t.rollback();
+        t = fb::Transaction::start(db_.attachment());
+    });
 }
 
 template <typename End> void Transaction::undo(End end) {
